Once a ship has the force field, the shield cell of the power-up bar is dead. A field worn down by hits cannot be restored from the bar: the caption is empty and taking the cell does nothing for the shield.

Let the player recharge a force field that is damaged but still standing. When a capsule moves the cursor onto the shield cell in that state, the caption should read "RECHARGE FIELD". Taking the cell should restore full strength and show the usual pickup flash, which uses up the cursor as any weapon does. An undamaged field behaves as it does today.

`TomarArma` does its work only when the cursor is on one of the cells and `!AtTop(...)` holds. For the shield cell, level 1 is the front shield and level 2 is the force field, and level 2 is the top. Once `NumShield` is 2, the condition is false and the whole block is skipped, including the `SetShield` call. Only `TramaArmas(false)` and the sort after the block still run. `CogerCapsula` has the matching gap, because it copies the result of `CellCaption` into `NomArma`, and that caption is documented as empty at the top.

The cause is that the bar looks only at levels, while a shield also has a strength. `SetShield` takes both, and the present call passes `TShield::kFrontStrength` for level 1 and `TShield::kFieldStrength` for level 2. The ship keeps `EstadoShield`, which is probably the current strength, since `TShield::ShowStrength` takes an argument named `estado`. The force field starts at 5, so a value from 1 to 4 at level 2 means a field that is worn but still standing. This is the case I want to serve.

The tempting shortcut is to make `AtTop` return false for a worn field. I reject it because `AtTop` is a public function with a plain meaning, and both `CellCaption` and `CellPattern` are documented in terms of the top. An existing test also ties a pattern of 2 or more to an empty caption. With `AtTop` false, `TomarArma` would enter the raising block and push `NumShield` to 3, a level that does not exist. I therefore leave the level functions alone, and the HUD pattern of the cell keeps its top marking, because the level really is at its top.

Instead I put the question in one local predicate, `CanRecharge`, used by both `CogerCapsula` and `TomarArma`. It requires the cursor on `KShield`, the level at the shield's top, and `EstadoShield` above 0 and below full strength. Sharing the predicate means the caption and the action follow the same rule. The full strength for a level is now needed in more than one place, so I move the existing choice between the two constants into `FullStrength`, which the ordinary shield raise uses too. Its values do not change.

Take a ship with `PosArma` 8, `NumShield` 2 and `EstadoShield` 3. Today a capsule moves the cursor to 9 and leaves `NomArma` empty, and `TomarArma` then calls neither `SetShield` nor the flash. With the change, the capsule sets `NomArma` to "RECHARGE FIELD", and taking the cell calls `SetShield(2, 5)` and creates `TCogerArma`. If `EstadoShield` is 5 instead, the predicate is false: the caption is empty and the take goes straight to the message and the sort, exactly as now.

The flash matters for more than looks. `TCogerArma` is documented as playing "CogerArma" and clearing the bar cursor and caption, so creating it makes a recharge cost the cursor just as a raise does. Without it, a player could leave the cursor on the shield cell and refill the field after every hit. `TramaArmas(false)` still follows in every case. The other players probably learn the restored strength through the ship's shield byte, which is worth checking in an online game.

I exclude a strength of 0 on purpose. A field at 0 is spent, and removing it is probably the job of `DropSpentShields`; the bar should not bring it back at level 2. A worn front shield also needs no special case, because at level 1 the cell still offers a raise to the force field at its own full strength. The caption is decided when the capsule is picked up, whereas the take checks the shield's state at the moment it happens.

A test should pin down the worn field: level 2 stays, `EstadoShield` returns to `TShield::kFieldStrength`, and the caption appears after the capsule. It should also cover `EstadoShield` at 5 and at 0, where the caption stays empty and the strength is untouched, and level 1, where the take still raises to 2. A worn field with the cursor on another cell should keep its strength when that cell is taken.

@@ -3,7 +3,8 @@
  * captions and HUD patterns. CogerCapsula moves the cursor round the bar and sets the caption;
  * TomarArma raises the level under the cursor, clears the weapons it excludes, shows the pickup
  * flash, sends the weapons message and re-sorts the players. The option cell's top comes from the
- * settings, the other tops from kTopes.
+ * settings, the other tops from kTopes. A force field is at the shield cell's top, but while it is
+ * worn the cell offers a recharge: the level stays and the strength goes back to full.
  */
 #include "ship/power_bar.h"
 
@@ -48,6 +49,21 @@
 
 // No bound here; TomarArma only raises a level below its top.
 std::int16_t Raise(std::int16_t nivel) { return static_cast<std::int16_t>(nivel + 1); }
+
+// The caption of a recharge. CellCaption names next levels, and a force field has none.
+constexpr const char* kRecarga = "RECHARGE FIELD";
+
+// Level 1 is the front shield at its strength, level 2 the force field at its own.
+int FullStrength(int nivel) {
+  return nivel == 1 ? TShield::kFrontStrength : TShield::kFieldStrength;
+}
+
+// The cursor is on the shield cell and the force field has lost strength but still stands. A spent
+// field, at 0, is not brought back.
+bool CanRecharge(const TJugador& j) {
+  return j.PosArma == KShield && j.NumShield == kTopes[KShield] && j.EstadoShield > 0 &&
+         j.EstadoShield < FullStrength(j.NumShield);
+}
 
 }  // namespace
 
@@ -108,14 +124,22 @@
   // The cursor runs 1..9 and wraps: 9 % 9 + 1 = 1, and 0 also becomes 1.
   PosArma = static_cast<std::int16_t>(PosArma % kBarCells + 1);
   world_.sound.ReproducirSonido("CogerCapsula");
-  NomArma = CellCaption(*this, PosArma, world_.settings.MaxOptions);
+  if (CanRecharge(*this)) {
+    NomArma = kRecarga;
+  } else {
+    NomArma = CellCaption(*this, PosArma, world_.settings.MaxOptions);
+  }
 }
 
 void TJugador::TomarArma() {
   const int celda = PosArma;
   // With the cursor off the bar or at a top nothing is raised, but the weapons message and the
   // sort still happen.
-  if (celda >= 1 && celda <= kBarCells && !AtTop(*this, celda, world_.settings.MaxOptions)) {
+  if (CanRecharge(*this)) {
+    SetShield(NumShield, FullStrength(NumShield));
+    // The flash also clears the cursor, so a recharge costs as much as a raise.
+    engine().create<TCogerArma>(*this);
+  } else if (celda >= 1 && celda <= kBarCells && !AtTop(*this, celda, world_.settings.MaxOptions)) {
     switch (celda) {
       case KSpeed:
         NumSpeed = Raise(NumSpeed);
@@ -160,8 +184,7 @@
         break;
       default:
         NumShield = Raise(NumShield);
-        // Level 1 is the front shield at its strength, level 2 the force field at its own.
-        SetShield(NumShield, NumShield == 1 ? TShield::kFrontStrength : TShield::kFieldStrength);
+        SetShield(NumShield, FullStrength(NumShield));
         break;
     }
     // Every raise shows the pickup flash; speed adds a second one.
